The store import fuzz target repeats itself. Trying the parser and treating a refusal as an ordinary outcome is spelled out three times, the two-form round trip answers through both a bool and an out parameter, and section names are folded by a private copy of a loop the fuzz support code already offers. The database is also exported in two places, and only one of them reports a store failure as a failed fuzz check. Please make each of these exist once, with a store failure during export reported the same way in both halves. What the target checks must stay as strong as it is.

The target asks the same question of the parser in three places: does this text import, and if so, as what? AsImport asks it of the raw input, and Reimport asks it of an export's INI text and of its JSON text. Each time the code declares an empty vector, assigns it inside a try block, and catches ImportError. The answer is one value that may be absent, but it is spread over a vector and either a flag or an early return.

Reimport shows the cost most clearly. It keeps iniTaken and jsonTaken, both starting as true and set to false in a handler, and a local vector for the JSON side, while the INI side writes straight into the caller's vector. The two halves do the same job but do not look alike. A reader has to check that each flag belongs to the vector beside it before trusting the comparison iniTaken == jsonTaken.

The result of Reimport has the same shape problem. It returns a bool and fills *entries, so both callers declare a vector first and must know that its contents mean something only after a true result. With a std::optional holding the entries, refusal and result cannot get out of step, because an absent value has no entries to misuse.

So I want one helper, TryParse, that returns the entries or std::nullopt when ParseImport throws ImportError. It catches that type alone, as the three handlers do today. Any other exception from the parser must still escape and stop the run, since that would be a genuine finding. Catching std::exception would be shorter to justify but would hide such faults.

With that in place Reimport becomes two calls and a comparison of has_value(). I keep the comparison before the early return, because one form being accepted while the other is refused is precisely the disagreement the target looks for. When both forms are accepted, both are still compared with OfExport(exported). The INI entries are the ones handed back, as now.

For an example, take an export for which ParseImport refuses both texts. Today iniTaken and jsonTaken are both false, the check passes, and Reimport returns false. Under the new lines both optionals are empty, has_value() gives false on each side, the check passes, and Reimport returns std::nullopt. If only the JSON text were refused, today's check compares true with false and fails; the new one compares the same two values and fails too.

The two callers treat a refusal differently and must go on doing so. AsDatabase returns quietly, because a database written by someone else may hold names the store cannot write. AsImport treats it as a broken invariant, because everything it exported went in through the import's own checks. The first becomes a plain test of the optional, and the second becomes FUZZ_CHECK(again.has_value()) ahead of the dereference. FUZZ_CHECK ends in a noreturn function, so *again is reached only when there is a value.

In AsImport I also keep computing expected before anything is stored. OfImport checks that no section and key pair comes twice, and a failure there is easier to understand before the store has been touched. Folding that call into the later comparison would save a line but move the check after the writes.

Folded is the next duplicate. It trims the name and then upper-cases ASCII letters in a loop, and cslib_fuzz::Upper in the support header does the same with the range a to z and the same offset. Trimming and passing the result to Upper gives the same string: a section written as " Fonts " becomes FONTS under both versions, and bytes outside a to z pass through untouched. I leave the trimming in Folded, because Upper does not trim.

The last duplicate is the export itself. StoreAndExport and AsDatabase both call ReadForExport with a default database and no section filter. AsDatabase turns a StoreError into cslib_fuzz::Fail with the error's text, while StoreAndExport has no handler, so the same error leaves it as an uncaught exception. Both probably end the run, but only one prints the familiar "fuzz check failed" line. The comment on why such an error is not expected, that inputs are far shorter than one store read, concerns the input's size and so fits the import half as well.

I therefore put the call and its handler in ExportDatabase and use it from both places. This is the one difference in how a failure is handled: a StoreError while exporting what an import stored now goes through Fail. The handler stays limited to StoreError. DatabaseChanged is a separate class derived from std::runtime_error, so it still escapes from either half as it does today. Since Fail is declared [[noreturn]], the helper needs no return statement after the handler.

I considered merging the duplicate checks of OfImport and OfExport into one inserting function as well. I decide against it, because FUZZ_CHECK reports the line it stands on. One shared check would no longer tell whether the parser let a key through twice or the export listed it twice, and that distinction is worth more than the saved line.

Two small things follow from the new shapes. The vectors of ImportEntry and ExportSection appear in five of the signatures and would become long inside std::optional, so I name them ImportEntries and ExportSections and use those names throughout. The file also needs <optional>, and I include <string_view> directly because Folded already takes one. Both fit the C++17 features in use here, such as deducing the arguments of std::tuple.

Since the target is itself a test, its own checks are what has to hold, and I keep all of them. The printed condition does change for six, because the macro prints its expression: the agreement check now names has_value() on both sides, the one on Reimport's result in AsImport names again.has_value(), and the other four name a dereferenced optional. What is worth running afterwards is the existing corpus, if there is one, plus a text the parser refuses, a small INI file and a small JSON file. Together those reach the empty optional and the full round trip in AsImport, and AsDatabase runs on each of them as well.

@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +21,9 @@
 namespace {
 
 namespace storeio = csctl::storeio;
+
+using ImportEntries = std::vector<storeio::ImportEntry>;
+using ExportSections = std::vector<storeio::ExportSection>;
 
 std::string g_dir;
 
@@ -31,13 +36,10 @@
 using Entries = std::map<std::tuple<std::string, std::string>, std::string>;
 
 std::string Folded(std::string_view name) {
-  std::string out(cslib::port::ini::Trim(name));
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
+  return cslib_fuzz::Upper(std::string(cslib::port::ini::Trim(name)));
 }
 
-Entries OfImport(const std::vector<storeio::ImportEntry>& entries) {
+Entries OfImport(const ImportEntries& entries) {
   Entries out;
   for (const storeio::ImportEntry& e : entries) {
     const bool fresh =
@@ -48,7 +50,7 @@
   return out;
 }
 
-Entries OfExport(const std::vector<storeio::ExportSection>& sections) {
+Entries OfExport(const ExportSections& sections) {
   Entries out;
   for (const storeio::ExportSection& s : sections)
     for (const storeio::ExportEntry& e : s.entries)
@@ -56,84 +58,80 @@
   return out;
 }
 
+// Exports the database in the Windows directory, whose text is `text`.
+ExportSections ExportDatabase(const std::string& text) {
+  try {
+    return storeio::ReadForExport(text, {}, {});
+  } catch (const storeio::StoreError& e) {
+    // Only a value longer than one store read fails an export (inputs are far shorter).
+    cslib_fuzz::Fail(e.what(), __FILE__, __LINE__);
+  }
+}
+
 // Stores every entry into the (empty) Windows directory and exports the database.
-std::vector<storeio::ExportSection> StoreAndExport(
-    const std::vector<storeio::ImportEntry>& entries) {
+ExportSections StoreAndExport(const ImportEntries& entries) {
   cslib_fuzz::EmptyDirectory(g_dir);
   for (const storeio::ImportEntry& e : entries) {
     // A file that parses is stored whole: every check the store makes was made first.
     FUZZ_CHECK(storeio::StoreEntry({}, e) == CISOk);
   }
-  return storeio::ReadForExport(cslib_fuzz::ReadWholeFile(DatabasePath()), {}, {});
+  return ExportDatabase(cslib_fuzz::ReadWholeFile(DatabasePath()));
 }
 
 // An export's text without its sections that hold no entry: an import stores entries,
 // and a section without one is not written.
-std::string EntriesText(std::vector<storeio::ExportSection> sections) {
+std::string EntriesText(ExportSections sections) {
   sections.erase(std::remove_if(sections.begin(), sections.end(),
                                 [](const storeio::ExportSection& s) { return s.entries.empty(); }),
                  sections.end());
   return storeio::FormatIni(sections);
 }
 
-// What an export's two forms give back when imported: the same entries, or (only when
-// the export holds a name the store cannot write) a refusal of both.
-bool Reimport(const std::vector<storeio::ExportSection>& exported,
-              std::vector<storeio::ImportEntry>* entries) {
-  const std::string ini = storeio::FormatIni(exported);
-  const std::string json = storeio::Json{{"sections", storeio::FormatJson(exported)}}.dump(2);
-  bool iniTaken = true, jsonTaken = true;
-  std::vector<storeio::ImportEntry> fromJson;
+// The entries a file to import holds, or nothing when the parser refuses it.
+std::optional<ImportEntries> TryParse(const std::string& text) {
   try {
-    *entries = storeio::ParseImport(ini);
+    return storeio::ParseImport(text);
   } catch (const storeio::ImportError&) {
-    iniTaken = false;
+    return std::nullopt;
   }
-  try {
-    fromJson = storeio::ParseImport(json);
-  } catch (const storeio::ImportError&) {
-    jsonTaken = false;
-  }
-  FUZZ_CHECK(iniTaken == jsonTaken);
-  if (!iniTaken) return false;
+}
+
+// What an export's two forms give back when imported: the same entries, or nothing when
+// both are refused (only when the export holds a name the store cannot write).
+std::optional<ImportEntries> Reimport(const ExportSections& exported) {
+  std::optional<ImportEntries> fromIni = TryParse(storeio::FormatIni(exported));
+  const std::optional<ImportEntries> fromJson =
+      TryParse(storeio::Json{{"sections", storeio::FormatJson(exported)}}.dump(2));
+  FUZZ_CHECK(fromIni.has_value() == fromJson.has_value());
+  if (!fromIni) return std::nullopt;
   const Entries expected = OfExport(exported);
-  FUZZ_CHECK(OfImport(*entries) == expected);
-  FUZZ_CHECK(OfImport(fromJson) == expected);
-  return true;
+  FUZZ_CHECK(OfImport(*fromIni) == expected);
+  FUZZ_CHECK(OfImport(*fromJson) == expected);
+  return fromIni;
 }
 
 // The input as a file to import.
 void AsImport(const std::string& text) {
-  std::vector<storeio::ImportEntry> entries;
-  try {
-    entries = storeio::ParseImport(text);
-  } catch (const storeio::ImportError&) {
-    return;
-  }
-  const Entries expected = OfImport(entries);
-  const std::vector<storeio::ExportSection> exported = StoreAndExport(entries);
+  const std::optional<ImportEntries> entries = TryParse(text);
+  if (!entries) return;
+  const Entries expected = OfImport(*entries);
+  const ExportSections exported = StoreAndExport(*entries);
   FUZZ_CHECK(OfExport(exported) == expected);
-  std::vector<storeio::ImportEntry> again;
+  const std::optional<ImportEntries> again = Reimport(exported);
   // What the store holds was written through the import's checks, so it imports again.
-  FUZZ_CHECK(Reimport(exported, &again));
-  FUZZ_CHECK(storeio::FormatIni(StoreAndExport(again)) == storeio::FormatIni(exported));
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(storeio::FormatIni(StoreAndExport(*again)) == storeio::FormatIni(exported));
 }
 
 // The input as a database someone else wrote.
 void AsDatabase(const std::string& text) {
   cslib_fuzz::EmptyDirectory(g_dir);
   cslib_fuzz::WriteWholeFile(DatabasePath(), text);
-  std::vector<storeio::ExportSection> exported;
-  try {
-    exported = storeio::ReadForExport(text, {}, {});
-  } catch (const storeio::StoreError& e) {
-    // Only a value longer than one store read fails an export (inputs are far shorter).
-    cslib_fuzz::Fail(e.what(), __FILE__, __LINE__);
-  }
-  std::vector<storeio::ImportEntry> entries;
-  if (!Reimport(exported, &entries)) return;
+  const ExportSections exported = ExportDatabase(text);
+  const std::optional<ImportEntries> entries = Reimport(exported);
+  if (!entries) return;
   // Every entry the store reads came out, and an empty directory takes them back whole.
-  FUZZ_CHECK(EntriesText(StoreAndExport(entries)) == EntriesText(exported));
+  FUZZ_CHECK(EntriesText(StoreAndExport(*entries)) == EntriesText(exported));
 }
 
 }  // namespace
